The refusal checks in the TLS tests can pass for the wrong reason. When a client is meant to be turned away over the configured authority or a plain connection, any error from Connect satisfies the test, even one from a server that has stopped answering. The fixture's certificates also name both localhost and 127.0.0.1, so no refusal depends on the host name. Please make these tests show that a refused client is left unconnected and gets in once its settings are corrected, including by pinning the reported fingerprint. Please also cover a trusted certificate issued for another host.

The authority test ends each failing case with `EXPECT_THROW(client.Connect(), kv::Exception)`. `kv::Exception` is the base class of the system's errors, so that line accepts a rejected certificate, a refused TCP connection and a timeout alike. The test is meant to show that the client turned the server down, but what it shows is only that something went wrong during `Connect`.

The check that follows the loop does not close this gap. It waits until `SessionCount()` is 0, and a server that no longer accepts anything would also report 0. If one refused handshake broke the listener, every later failing case would still pass, and so would the final count. What is missing is evidence that the server was reachable at the moment the client refused it.

There is a second weakness in the fixture. `SetUp` makes the "server" and "other" certificates with the same two names, localhost and 127.0.0.1. With the server presenting the first of these, a client that trusts it succeeds under either name. If the client stopped comparing the host with the certificate, neither certificate would expose it. The client's settings document that verification against `CaFile` includes the server's name, so this is promised behaviour that the tests ought to hold in place.

The most direct way to prove the reason for a refusal would be to look at the error text or a specific exception type. For a pin mismatch that works, because `EServerCertificate` carries the fingerprints. For a wrong authority or a plain WebSocket, I only know that `Connect` raises an `Exception` naming the server, and matching the wording of a TLS library would be brittle. I prefer a control: after the refusal, put the offending settings right and require that the client is served. When the corrected client gets through, the server was up and the settings were what mattered.

Take a client with `Host` "127.0.0.1" and `CaFile` pointing at other.pem. Under the present lines the case passes as soon as `Connect` raises, whether the cause is the foreign authority or a dead server. Under the new lines the refusal is checked first, then `CaFile` becomes server.pem with `UseTls` true, and a new client must connect, log in and get "trusted" back from `Test.Echo`. With a dead server that second step raises, and the test fails. The plain WebSocket case goes the same way: setting TLS and the authority is exactly the correction it needs.

The success path is now needed in several places, so it becomes the fixture helper `ExpectServed`, which takes the settings and the text to echo. The existing successful cases use it with "wss" and "pin", so they keep the login and the echo comparison they have today. It also checks that `Connected()` is true after the call. That gives meaning to the opposite check in `ExpectRefused`, which keeps the `EXPECT_THROW` and adds that `Connected()` is false afterwards. A client that raised but kept a usable connection would otherwise go unnoticed.

For the host name I need a server that presents a certificate with a single name, so starting the server moves out of `SetUp` into `Serve`, which takes the base name of the certificate and key files. It resets `fServer` before starting the next one. Assigning directly would keep the old server alive until the new one had started, and the two could collide if the settings ever fixed a port. `SetUp` simply calls `Serve("server")`, so the other tests start from the same server as before.

The new test runs in both directions because host names and IP addresses are matched differently in certificates. With a certificate made only for localhost, a client asking for 127.0.0.1 must be refused although its `CaFile` is that very certificate, and the same client asking for localhost must be served. The second case swaps the two. Nothing but `Host` changes between the refusal and the success, so the authority, the port and TLS itself are ruled out as causes. Today's certificates carry both names, so they cannot produce that refusal at all.

The pin test is already stricter, since it compares `Seen()` and `Pinned()` and looks for the fingerprints in the message. What it leaves open is whether the reported fingerprint is usable. The exception exists so that a user can accept a server by pinning `Seen`, therefore I put `e.Seen()` into `PinnedSha256` and require that a new client is served with it. This covers a first contact, where the pin is empty, as well as a changed certificate, where the old pin no longer matches.

I place that follow-up after the `catch` block and not inside it. An error from the second connection then stands on its own and is not raised while the first refusal is still being handled. If the first `Connect` wrongly succeeds, `ADD_FAILURE` still records it, and the `Connected()` check fails as well. The refused client is still in scope while the second one connects, which is harmless because each opens its own connection.

The timeout comment in the authority test needs a small correction. It says that 3 s bounds each failing case, but a failing case now makes two connections, and the limit applies to each attempt. The value itself stays. The wait for `SessionCount()` to reach 0 also stays, and it now covers the sessions of the corrected clients too, which end when `ExpectServed` returns. The host name test waits for the same count on each of its servers before the next one replaces it.

All of this is confined to the tests and rests on behaviour that the client already documents. I add no assertion on the wording of authority or host name errors, nor on how quickly a refusal arrives, because either could fail on a correct client. The cost is a few more local handshakes and two more throwaway certificates, written to the fixture's own directory.

@@ -28,16 +28,36 @@
         for (const char* name : {"server", "other"})
             kv::MakeSelfSignedCertificate((fDir / name).string() + ".pem", (fDir / name).string() + ".key",
                                           {"localhost", "127.0.0.1"});
-        auto s = FastSettings();
-        s.CertificateFile = (fDir / "server.pem").string();
-        s.PrivateKeyFile = (fDir / "server.key").string();
-        // Setting both files makes the server listen with TLS.
-        fServer = StartServer(std::make_shared<TProbe>(), s);
+        Serve("server");
     }
     void TearDown() override {
         // Stops the server before the files it was started with are deleted.
         fServer.reset();
         fs::remove_all(fDir);
+    }
+    // Starts the server with the certificate and key of that name, in place of a running one.
+    void Serve(const std::string& name) {
+        fServer.reset();
+        auto s = FastSettings();
+        s.CertificateFile = (fDir / name).string() + ".pem";
+        s.PrivateKeyFile = (fDir / name).string() + ".key";
+        // Setting both files makes the server listen with TLS.
+        fServer = StartServer(std::make_shared<TProbe>(), s);
+    }
+    // A new client with these settings connects, logs in and has its call answered.
+    static void ExpectServed(const kv::TRpcClientSettings& settings, const char* text) {
+        kv::TRpcClient client(settings);
+        client.Connect();
+        client.Login("ana", "segredo", "c1", "cs");
+        EXPECT_EQ(client.Call("Test.Echo", text), json::value(text));
+        EXPECT_TRUE(client.Connected());
+    }
+    // Any error of Connect passes here, so callers follow up with ExpectServed on corrected
+    // settings: that shows the server was within reach.
+    static void ExpectRefused(const kv::TRpcClientSettings& settings) {
+        kv::TRpcClient client(settings);
+        EXPECT_THROW(client.Connect(), kv::Exception);
+        EXPECT_FALSE(client.Connected());
     }
     fs::path fDir;
     std::unique_ptr<kv::TRpcServer> fServer;
@@ -64,23 +84,53 @@
         settings.Host = c.Host;
         settings.UseTls = c.UseTls;
         if (*c.Ca) settings.CaFile = (fDir / c.Ca).string();
-        // Bounds each failing case to 3 s.
+        // Bounds each connection attempt to 3 s.
         settings.ConnectTimeout = std::chrono::seconds(3);
-        kv::TRpcClient client(settings);
         if (c.Connects) {
-            client.Connect();
-            client.Login("ana", "segredo", "c1", "cs");
-            EXPECT_EQ(client.Call("Test.Echo", "wss"), json::value("wss"));
-        } else {
-            EXPECT_THROW(client.Connect(), kv::Exception);
+            ExpectServed(settings, "wss");
+            continue;
         }
+        ExpectRefused(settings);
+        // With TLS and the right authority the same server takes the client.
+        settings.UseTls = true;
+        settings.CaFile = (fDir / "server.pem").string();
+        ExpectServed(settings, "trusted");
     }
     // Refused handshakes must leave no sessions behind on the server.
     EXPECT_TRUE(WaitUntil([&] { return fServer->SessionCount() == 0; }));
 }
 
+// A trusted authority is not enough: the certificate must also name the host the client asked for.
+// Each certificate here names one of the server's two hosts and is refused under the other.
+TEST_F(RpcTls, ClientRefusesACertificateForAnotherHost) {
+    struct Case {
+        const char* Name;
+        const char* Named;
+        const char* Unnamed;
+    } cases[] = {
+        {"byname", "localhost", "127.0.0.1"},
+        {"byaddress", "127.0.0.1", "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string base = (fDir / c.Name).string();
+        kv::MakeSelfSignedCertificate(base + ".pem", base + ".key", {c.Named});
+        Serve(c.Name);
+        auto settings = ClientFor(*fServer);
+        settings.UseTls = true;
+        settings.CaFile = base + ".pem";
+        settings.Host = c.Unnamed;
+        ExpectRefused(settings);
+        // Only the host differs from the refused client.
+        settings.Host = c.Named;
+        ExpectServed(settings, "named");
+        EXPECT_TRUE(WaitUntil([&] { return fServer->SessionCount() == 0; }));
+    }
+}
+
 // Without a CA file only the pinned certificate is taken, whatever authority signed it; the
 // refusal names what was presented (and what was pinned), and nothing of the login is sent.
+// Pinning the fingerprint that the refusal reports then lets the client in.
 TEST_F(RpcTls, ClientTrustsOnlyThePinnedCertificate) {
     // The fingerprints read from the PEM files are the reference for what the client sees in the
     // handshake.
@@ -108,13 +158,11 @@
         settings.UseTls = true;
         // No CaFile is set, so the pin alone decides.
         settings.PinnedSha256 = c.Pin;
-        kv::TRpcClient client(settings);
         if (c.Connects) {
-            client.Connect();
-            client.Login("ana", "segredo", "c1", "cs");
-            EXPECT_EQ(client.Call("Test.Echo", "pin"), json::value("pin"));
+            ExpectServed(settings, "pin");
             continue;
         }
+        kv::TRpcClient client(settings);
         try {
             client.Connect();
             ADD_FAILURE() << "connected";
@@ -130,7 +178,11 @@
             if (!c.Pin.empty()) {
                 EXPECT_NE(text.find(c.Pin), std::string::npos) << text;
             }
+            settings.PinnedSha256 = e.Seen();
         }
+        EXPECT_FALSE(client.Connected());
+        // The user accepts the server by pinning what the refusal reported.
+        ExpectServed(settings, "accepted");
     }
     EXPECT_TRUE(WaitUntil([&] { return fServer->SessionCount() == 0; }));
 }
